The rule for deciding whether a name is a folder, a regular file or absent is written out four times in the Linux path helpers: once in the directory listing and once in each of pathExists, isFolder and isFile. The copies must agree, for example on following symbolic links, but nothing ties them together. The listing also takes a bare true or false for which kind it should return, which says little at the call. Please have the rule stated in one place and make the listing calls readable. Results must stay the same for every path and folder.

Four pieces of code ask the file system the same question. pathExists, isFolder and isFile each declare a struct stat, check that the path is not empty, call stat, and then test nothing, S_ISDIR or S_ISREG. The loop in listEntries declares its own struct stat, calls fstatat with flags 0, skips the entry on failure, and picks S_ISDIR or S_ISREG from wantFolders. The answers agree today, but only because each copy happens to follow links and to treat a failed call as absence.

The listing has a second awkwardness. listFiles passes false and listFolders passes true, so the reader has to look up the parameter to learn what the value selects. The same set of kinds answers both problems: if one function classifies a name as Missing, Folder, File or Other, the listing can take the wanted kind as its argument, and the three checks become comparisons against that classification.

The only real difference between the copies is the starting point of the name. The listing resolves an entry against the open directory through dirfd(dir), while the checks resolve a path from the working folder. fstatat covers both, because with AT_FDCWD and flags 0 it behaves exactly as stat does. So entryKind takes a directory descriptor and a C string, and the checks pass AT_FDCWD. That constant belongs to fcntl.h, so I include that header directly instead of relying on another one to bring it in.

I considered having the listing build a full path for each entry and call isFolder or isFile on it. That would also remove the duplicate, but it would allocate a string per entry and resolve the folder's path again each time, where the present loop works from the directory that is already open. A helper that returns the raw mode would be another option, yet each user would still have to apply S_ISDIR or S_ISREG, and the listing would still need something to say which one it wants.

The explicit path.empty() test can go from the three checks. Without the AT_EMPTY_PATH flag, fstatat fails with ENOENT on an empty name, so entryKind returns Missing. For "" the present isFolder returns false at the first operand, and the new one returns false because Missing is not Folder. pathExists("") is false both ways too. I mention the empty name in the comment on entryKind, so that nobody later adds a flag that would break this.

Other has to be separate from Missing. Take a path that names a FIFO: today stat succeeds, so pathExists gives true, while S_ISDIR and S_ISREG both fail, so isFolder and isFile give false. With the new code entryKind gives Other, which differs from Missing, Folder and File, and the three results are again true, false and false. If FIFOs were folded into Missing, pathExists would change its answer.

For the listing, consider a folder that holds a directory "sub", a regular file "a.txt" and a dangling link "gone". Today listFiles skips "gone" because fstatat fails, rejects "sub" and returns only "a.txt", while listFolders returns only "sub". Under the new condition the kinds are Folder, File and Missing, and the comparison with File or Folder selects the same names. A link to a directory still counts as a folder, because the flags stay 0. The "." and ".." test stays ahead of the classification, so those two names are still left out.

The remaining work is in the comments. The opening comment says the existence and type checks use stat, which no longer names the call being made, so it should state the property that matters: the checks and the listings follow symbolic links. The existing tests already cover sorted listings of files and of folders and a regular file seen by isFile, and they should pass as they stand. Worth pinning as well are a dangling link, a link to a directory, a FIFO and the empty path, since those are the cases where separate copies could most easily have drifted apart.

@@ -3,13 +3,14 @@
  * the module uses. Per-user base folders come from an override variable first, then
  * TVK3_TEST_ROOT, then an absolute XDG variable, then the home folder. appDataPath joins that base
  * with a caller's relative path after normalizing its separators. The resource folder is derived
- * from the loaded module's own file. The existence and type checks use stat, so they follow
+ * from the loaded module's own file. The existence and type checks and the folder listings follow
  * symbolic links.
  */
 #include "platform/os/paths.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,9 +30,22 @@
   return (v && *v) ? v : nullptr;
 }
 
+enum class EntryKind { Missing, Folder, File, Other };
+
+// Tells what a name stands for. A relative name starts at the open folder dirFd, or at the working
+// folder when dirFd is AT_FDCWD. Symbolic links are followed, as a user opening the entry would.
+// A name whose stat fails, such as a dangling link or an empty name, is Missing.
+EntryKind entryKind(int dirFd, const char* name) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, 0) != 0) return EntryKind::Missing;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  if (S_ISREG(st.st_mode)) return EntryKind::File;
+  return EntryKind::Other;
+}
+
 // Returns bare names sorted by byte order. Entries whose stat fails, such as a dangling link, are
 // skipped, and a folder that cannot be opened gives an empty list.
-std::vector<std::string> listEntries(const std::string& folder, bool wantFolders) {
+std::vector<std::string> listEntries(const std::string& folder, EntryKind wanted) {
   std::vector<std::string> names;
   // Closed also when an exception (out of memory) leaves.
   const std::unique_ptr<DIR, int (*)(DIR*)> open(opendir(folder.empty() ? "." : folder.c_str()), closedir);
@@ -40,10 +54,7 @@
   while (const dirent* e = readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // Follow symbolic links, as a user opening the folder would.
-    if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
-    if (wantFolders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.emplace_back(name);
+    if (entryKind(dirfd(dir), e->d_name) == wanted) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -179,18 +190,15 @@
 }
 
 bool pathExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  return entryKind(AT_FDCWD, path.c_str()) != EntryKind::Missing;
 }
 
 bool isFolder(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return entryKind(AT_FDCWD, path.c_str()) == EntryKind::Folder;
 }
 
 bool isFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return entryKind(AT_FDCWD, path.c_str()) == EntryKind::File;
 }
 
 // For "/a/b" this makes "/a", then "/a/b". EEXIST is accepted for every prefix, so a file standing
@@ -207,10 +215,12 @@
   return isFolder(path);
 }
 
-std::vector<std::string> listFiles(const std::string& folder) { return listEntries(folder, false); }
+std::vector<std::string> listFiles(const std::string& folder) {
+  return listEntries(folder, EntryKind::File);
+}
 
 std::vector<std::string> listFolders(const std::string& folder) {
-  return listEntries(folder, true);
+  return listEntries(folder, EntryKind::Folder);
 }
 
 }  // namespace tvk3::os
